When make_tool_corpus cannot make a corpus file, it says too little or nothing. A failed recording gives "espeak-ng or sox failed", whichever recording it was and even if only the WAV write failed. Failed writes of quiet.wav and short.wav pass unnoticed, and the reason a model or phrase writer gives for a failure is never shown. The comparison may then run over an incomplete corpus. A file that cannot be made should be named on standard error with the reason, and the run should end with status 1 without printing the seed. Successful runs should print what they print today.

This program prepares the input for a comparison of two builds, so a fault in the corpus is easily mistaken for a fault in the tool under comparison. What matters is that the program stops at the file it could not make and says which one it was. At present it does that poorly for the recordings and not at all for the other files.

Speak has two ways to return false. One is SpeakToWav failing, and the other is the final WriteWav returning false. Run answers both with the same text, "espeak-ng or sox failed", and returns 1. That text names no recording, and it is wrong when speech was produced but the padded WAV could not be stored. Only Speak knows which of the two happened, so the message belongs there, and Run should just return.

There is a third case inside Speak. LoadWaveform returns a Waveform whose samples are passed straight to Padded. The header says that LoadWaveform fails the current test if it cannot read the file, but this program is not a test, so that may well lead to no useful outcome here. If the samples come back empty, Padded still produces 9600 samples of near silence, and Speak reports success for a recording without a word in it. I want an empty result treated as a failure with its own message.

The writes of quiet.wav and short.wav are simpler. WriteWav returns a bool, and both statements discard it. If quiet.wav cannot be written, the program goes on with the remaining files and reaches the printf of kSeed, so a script that captures the number sees nothing wrong. The three WriteWav calls also repeat the same sample rate, channel count and format, so one small function that writes a recording and reports a failure covers them all.

The phrase and model files have a different cause. WriteLinePhraseFile, WriteTaggedPhraseFile and WriteAcousticModelFile return a Result that holds either the bytes or a reason. The present code applies the dereference operator at once, which on a failed Result dereferences an empty std::optional. That is undefined behaviour, and the one sentence that would explain the problem is lost. The people most likely to hit this are those who extend the phrases or the lexicon here, because the tagged writer refuses a word that holds white space or is longer than 99 bytes.

After that comes WriteFileBytes, which returns void. I cannot change its signature from this file, so I check its effect instead: once it returns, the size on disk must equal the number of bytes handed in. I use the std::filesystem::file_size overload that takes a std::error_code, because a missing file should become a message of ours and not an exception. The check does not compare contents, so an older file of exactly the same size would satisfy it. Reading everything back through ReadFileBytes would be stricter, but how that function behaves on a missing file still has to be checked, and the size is enough to catch a missing or truncated file.

I put the reporting into one function, Failed, which prints the path and the reason and returns false. The writing functions can then return its result directly, and the messages share one form. WriteCorpusFile takes a const reference to a Result of bytes. The three writers' results go in unchanged, while builder.Bytes() and the damaged vector convert through the Result constructor that takes a value. One function therefore serves both kinds of source, and no dereference remains at the call sites.

Take Speak called with the folder corpus, the name b.wav and the voice en-us, and let the WAV write fail. Today standard error shows "espeak-ng or sox failed". With the change it shows "corpus/b.wav: the recording cannot be written". If SpeakToWav fails instead, the line is "corpus/b.wav: espeak-ng or sox failed with voice en-us". The familiar wording survives for the case it really describes.

For the byte files, suppose builder.Bytes() yields 1000 bytes for unit.dll and only 512 reach the disk. Today nothing in this code looks at the outcome, and work continues with the key and the phrase files. With the change the program prints "corpus/unit.dll: holds 512 bytes instead of 1000" and returns 1. If the tagged writer rejects a word, the line starts with "corpus/unit-tagged.dat: " and continues with the writer's own reason.

I considered collecting all failures and reporting them together at the end. The chain of Speak calls already stops at the first failure, though, and the later files use the same folder, so a full disk would probably produce a series of messages with a single cause. Stopping at once is consistent with the existing code. It also means the seed is not printed after a failure, because its printf comes after the last write. The number on standard output then implies that the checks before it have passed.

I leave successful runs silent apart from the seed. Progress lines on standard error would be possible, but a script could reasonably take any text there as a sign of trouble. The file names, the order of writing, the sample values and the bytes stay the same, so a corpus made by a successful run does not differ. The comment in main that ties status 1 to a failed recording becomes too narrow, and I widen it to any corpus file that cannot be made.

A test should pin down three things. A successful run prints the seed on standard output and nothing of ours on standard error. A run in which quiet.wav cannot be written, for instance because a directory of that name already exists in the folder, should return 1, name that path on standard error and leave standard output empty. The same arrangement with unit.dll should exercise the check after WriteFileBytes, although the exact reason there depends on what file_size reports for a directory, so I would match the path and the status but not the full text.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "tests/features/speech_fixture.h"
 #include "tests/models/model_fixtures.h"
 #include "tests/recognition/speech_models.h"
@@ -28,14 +30,51 @@
   return samples;
 }
 
+// Says on standard error which corpus file could not be made and why. The result is always false,
+// so that a failing function can return it directly.
+bool Failed(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Writes a recording as 16 kHz mono WAV, PCM 16. A failure is reported before false is returned.
+bool WriteRecording(const std::filesystem::path& wav, const std::vector<int16_t>& samples) {
+  if (WriteWav(wav, samples, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return true;
+  return Failed(wav, "the recording cannot be written");
+}
+
+// Writes the bytes of a model or phrase file. When there are none, the reason of the writer that
+// should have made them is reported. Every failure is reported before false is returned.
+bool WriteCorpusFile(const std::filesystem::path& path, const Result<std::vector<uint8_t>>& bytes) {
+  if (!bytes.ok()) return Failed(path, bytes.reason());
+  WriteFileBytes(path, *bytes);
+  // WriteFileBytes returns nothing, so the size on disk has to tell whether the bytes arrived.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return Failed(path, "no file after writing: " + error.message());
+  if (size != bytes->size()) {
+    return Failed(path, "holds " + std::to_string(size) + " bytes instead of " +
+                            std::to_string(bytes->size()));
+  }
+  return true;
+}
+
+// A failure is reported before false is returned.
 bool Speak(const std::filesystem::path& folder, const std::string& name, const std::string& voice,
            const std::string& text, std::vector<int16_t>& samples) {
   TempDir scratch;
-  if (!SpeakToWav(voice, text, scratch / "spoken.wav")) return false;
+  if (!SpeakToWav(voice, text, scratch / "spoken.wav")) {
+    return Failed(folder / name, "espeak-ng or sox failed with voice " + voice);
+  }
+  const std::vector<int16_t> speech = LoadWaveform(scratch / "spoken.wav").samples;
+  // Padding would hide this: the file would look like a recording but hold only silence.
+  if (speech.empty()) {
+    return Failed(folder / name, "no speech samples from voice " + voice);
+  }
   // The caller gets the padded samples, the same ones written to the file, so models estimated
   // from them fit the recording frame by frame.
-  samples = Padded(LoadWaveform(scratch / "spoken.wav").samples);
-  return WriteWav(folder / name, samples, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);  // WAV, PCM 16
+  samples = Padded(speech);
+  return WriteRecording(folder / name, samples);
 }
 
 int Run(const std::filesystem::path& folder) {
@@ -49,17 +88,17 @@
              "Once upon a time a little rabbit lived in a green field near the river and every morning he "
              "ran to the water",
              c)) {
-    std::fprintf(stderr, "espeak-ng or sox failed\n");
+    // Speak has already named the recording and the reason.
     return 1;
   }
   std::vector<int16_t> quiet(a);
   // Division truncates toward zero, so the padding of 3 and -2 becomes plain 0 here.
   for (int16_t& sample : quiet) sample = static_cast<int16_t>(sample / 8);
-  WriteWav(folder / "quiet.wav", quiet, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  if (!WriteRecording(folder / "quiet.wav", quiet)) return 1;
   // 1500 samples are fewer than the 1600 NormalizePeak asks for. The range always exists, as the
   // padding alone makes the recording 9600 samples long.
-  WriteWav(folder / "short.wav", std::vector<int16_t>(a.begin() + kPadding, a.begin() + kPadding + 1500),
-           16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::vector<int16_t> opening(a.begin() + kPadding, a.begin() + kPadding + 1500);
+  if (!WriteRecording(folder / "short.wav", opening)) return 1;
 
   // A unit made from the recordings: line form and tagged form over the same model.
   const FeatureMatrix fa = EvaluationFeatures(a);
@@ -71,7 +110,7 @@
   // The builder already holds models 0 to 2, so p receives ids 3 to 8 and q 9 to 14.
   const std::vector<int32_t> p = builder.AddPhones(fa, silence + 2, fa.rows - silence - 2, 6, 4, "p");
   const std::vector<int32_t> q = builder.AddPhones(fb, silence + 2, fb.rows - silence - 2, 6, 4, "q");
-  WriteFileBytes(folder / "unit.dll", builder.Bytes());
+  if (!WriteCorpusFile(folder / "unit.dll", builder.Bytes())) return 1;
   const DescrambleKey key = DeriveDescrambleKey(kSeed);
   // Phones of "the cat" in reverse order supply competing phrases that use real models but fit the
   // recording badly.
@@ -81,7 +120,7 @@
   line.text = JoinPhraseLines({"hello world", "the cat", "cat the", "mat mat"});
   line.records = {TwoWordRecord({"hello", "world"}, p), TwoWordRecord({"the", "cat"}, q),
                   TwoWordRecord({"cat", "the"}, reversed), TwoWordRecord({"mat", "mat"}, reversed)};
-  WriteFileBytes(folder / "unit-line.dat", *WriteLinePhraseFile(line, key));
+  if (!WriteCorpusFile(folder / "unit-line.dat", WriteLinePhraseFile(line, key))) return 1;
   TaggedPhraseFile tagged;
   tagged.phrases = {{"hello", "world"}, {"the", "cat"}, {"cat", "the"}, {"world", "hello"}};
   // "world" has two entries, the second with a short pause in place of its middle phone, so the
@@ -91,17 +130,19 @@
                     {"world", {p[3], ModelBuilder::kShortPause, p[5]}},
                     {"the", {q[0], q[1], q[2]}},
                     {"cat", {q[3], q[4], q[5]}}};
-  WriteFileBytes(folder / "unit-tagged.dat", *WriteTaggedPhraseFile(tagged, key));
+  if (!WriteCorpusFile(folder / "unit-tagged.dat", WriteTaggedPhraseFile(tagged, key))) return 1;
 
   // Model and phrase files of the fixtures, in both layouts, and a damaged model.
-  WriteFileBytes(folder / "named.dll", *WriteAcousticModelFile(MakeModelFile(10, 12, 2, true)));
-  WriteFileBytes(folder / "unnamed.dll", *WriteAcousticModelFile(MakeModelFile(6, 6, 1, false)));
-  WriteFileBytes(folder / "named-tagged.dat", *WriteTaggedPhraseFile(MakeTaggedPhrases(6, 10), key));
-  WriteFileBytes(folder / "named-line.dat", *WriteLinePhraseFile(MakeLinePhrases(4, 10), key));
+  if (!WriteCorpusFile(folder / "named.dll", WriteAcousticModelFile(MakeModelFile(10, 12, 2, true))) ||
+      !WriteCorpusFile(folder / "unnamed.dll", WriteAcousticModelFile(MakeModelFile(6, 6, 1, false))) ||
+      !WriteCorpusFile(folder / "named-tagged.dat", WriteTaggedPhraseFile(MakeTaggedPhrases(6, 10), key)) ||
+      !WriteCorpusFile(folder / "named-line.dat", WriteLinePhraseFile(MakeLinePhrases(4, 10), key))) {
+    return 1;
+  }
   std::vector<uint8_t> damaged = builder.Bytes();
   // Half the bytes are cut off, so the file starts like a valid model and ends early.
   damaged.resize(damaged.size() / 2);
-  WriteFileBytes(folder / "damaged.dll", damaged);
+  if (!WriteCorpusFile(folder / "damaged.dll", damaged)) return 1;
   // The seed behind the phrase files' key goes to standard output, while errors go to standard
   // error, so a script can capture the number alone.
   std::printf("%d\n", kSeed);
@@ -115,7 +156,7 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_tool_corpus FOLDER\n");
-    // Wrong usage exits with 2, while a failed recording makes Run return 1.
+    // Wrong usage exits with 2, while a corpus file that cannot be made makes Run return 1.
     return 2;
   }
   return pelutiko::Run(argv[1]);
